`UIManager` looks for the "Screen Canvas" once, while it wakes. If the canvas is created or shown later, or is destroyed and replaced, `UIManager::ScreenCanvas()` keeps returning null although a usable canvas exists. The lookup can also pick up another loaded scene's canvas when the service's own scene has one.

`ScreenCanvas()` should find a shown canvas that turns up after the service woke, including a replacement for a destroyed one. When searching, it should prefer a canvas in the service's own scene over one elsewhere. Asking repeatedly in a scene without a canvas should stay cheap, and a canvas already found should be kept while it exists.

`Awake` calls `SceneObject::Find(kScreenCanvasName)` a single time and stores the object's `RectTransform`, or null, in `screenCanvas`. `ScreenCanvas()` then returns `screenCanvas.get()` for the current service and does nothing more. The comment in `Awake` even admits that a canvas created later under that name is not picked up. Since `screenCanvas` is a `Ref`, it also reads as null once its target is destroyed, and nothing fills it again.

There is a second weakness in the same lookup. `SceneObject::Find` searches across the loaded scenes, while the service is meant to keep its own scene's canvas. If a menu scene with a "Screen Canvas" is still loaded when a dive scene joins it, `Find` can return the menu's canvas, depending on the order in which it visits the scenes. The result is then a valid pointer to the wrong rectangle, which is harder to notice than a null.

I want one search function that both `Awake` and `ScreenCanvas()` use, so that the two cannot disagree about which canvas is right. It walks the service's own scene first and falls back to `SceneObject::Find` when that scene has no shown object of the name. The fallback matters for a service that was moved to the persistent scene, because its own scene then probably holds no canvas at all. It also keeps today's answer for a setup whose canvas lives in another loaded scene.

The walk over the service's scene has to respect the rule that `Find` documents, which is to return shown objects. I therefore stop at an object whose `activeInHierarchy()` is false, and its children can be skipped with it because they are hidden too. The walk returns the first object with the right name, parents before children, and the `RectTransform` is read from that object afterwards. An object of that name without a `RectTransform` therefore still yields null, just as it does now.

Searching on each call to `ScreenCanvas()` would be the simplest fix, but code that draws over the view may well ask once per frame. In a scene without a canvas, each of those calls would walk the whole hierarchy for nothing. `SceneObject::shapeVersion()` exists for this situation: it changes whenever objects or components come or go, are renamed, shown or hidden, and whenever scenes load or unload. I record the version at each search and skip a new one while the version is unchanged. The recorded number can live in the anonymous namespace, since a single service is current at a time and the class declaration then stays as it is.

That recorded number does not need clearing in the reset hook. The hook clears `UIManager::instance`, so `ScreenCanvas()` returns null until a new service claims the place, and the `Awake` that claims it always searches and overwrites the number. The same argument covers one service replacing another after a scene change. I also considered searching again whenever the version changes, even with a canvas in hand. I reject that because a canvas that is merely hidden for a moment would then be dropped, whereas today callers keep getting it.

Take a scene whose service wakes with no canvas, after which some code creates an object named "Screen Canvas" with a `RectTransform`. Under the present lines `screenCanvas` is null from `Awake` on, so `ScreenCanvas()` returns null for the rest of the service's life. Under the new lines the stored reference is still null, but the shape version differs from the recorded one, so the search runs, stores the new rectangle and returns it. If no such object is ever made, the first call after a shape change searches once, and further calls return null straight away until the shape changes again.

As a second example, suppose the canvas found in `Awake` is destroyed and a replacement of the same name is created. At present the `Ref` reads as missing and the answer stays null. With the new lines, once the old rectangle is really gone, the next call finds the replacement. Between a deferred `Destroy` and the end of the frame the old rectangle is still alive, so it is still what callers receive, as now.

The existing expectations should hold: a canvas present at wake-up is returned, and a following scene without one gives null, because the fallback is the same `Find` as before. New tests should pin down a canvas created after `Awake`, one that is hidden at first and then shown, and a replacement after destruction. Another should load two scenes that both have a canvas and check that the one in the service's own scene wins. It is also worth checking that a found canvas is still returned after it is hidden.

@@ -2,9 +2,13 @@
  * Keeps one popup service per loaded scene and makes a fresh popup for each award. Awake claims
  * the static instance and looks up the canvas; the static calls go through Instance, which ignores
  * a service whose scene is no longer loaded. ShowPointPopup then copies the template and hands the
- * copy to Begin.
+ * copy to Begin. ScreenCanvas answers with the canvas found in Awake, and searches again when that
+ * canvas is missing and the scenes have changed since the last search.
  */
 #include "dive/UIManager.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "dive/PointPopup.h"
 #include "platform/base/Log.h"
@@ -23,6 +27,38 @@
 namespace {
 
 constexpr const char* kScreenCanvasName = "Screen Canvas";
+
+// The shape of the scenes at the last canvas search. While it stays the same, another search would
+// find the same. It needs no reset: every service searches in Awake, which sets it afresh.
+uint64_t searchedShape = 0;
+
+// The first shown object called `name` among `object` and its descendants, or null.
+platform::SceneObject* FindShownUnder(platform::SceneObject& object, std::string_view name) {
+  // A hidden object hides its children too, so they need no visit.
+  if (!object.activeInHierarchy()) return nullptr;
+  if (object.name() == name) return &object;
+  for (const auto& child : object.children()) {
+    if (platform::SceneObject* found = FindShownUnder(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The first shown object called `name` in `scene` alone, or null.
+platform::SceneObject* FindShownIn(const platform::Scene& scene, std::string_view name) {
+  for (size_t i = 0; i < scene.rootCount(); ++i) {
+    if (platform::SceneObject* found = FindShownUnder(scene.rootAt(i), name)) return found;
+  }
+  return nullptr;
+}
+
+// The canvas for `service`: its own scene's comes first, since another loaded scene may have a
+// canvas of the same name. A service in the persistent scene relies on the wider search.
+platform::RectTransform* FindScreenCanvas(const UIManager& service) {
+  searchedShape = platform::SceneObject::shapeVersion();
+  platform::SceneObject* canvas = FindShownIn(service.gameObject().scene(), kScreenCanvasName);
+  if (!canvas) canvas = platform::SceneObject::Find(kScreenCanvasName);
+  return canvas ? canvas->GetComponent<platform::RectTransform>() : nullptr;
+}
 
 // The variable exists only so that its initializer registers the hook at start-up. The hook clears
 // the static reference, which would otherwise outlast an engine reset.
@@ -44,9 +80,8 @@
     return;
   }
   instance = this;
-  platform::SceneObject* canvas = platform::SceneObject::Find(kScreenCanvasName);
-  // Looked up once, so a canvas created later under that name is not picked up.
-  screenCanvas = canvas ? canvas->GetComponent<platform::RectTransform>() : nullptr;
+  // A canvas that is created or shown later is picked up by ScreenCanvas.
+  screenCanvas = FindScreenCanvas(*this);
 }
 
 UIManager* UIManager::Instance() {
@@ -58,7 +93,14 @@
 
 platform::RectTransform* UIManager::ScreenCanvas() {
   UIManager* current = Instance();
-  return current ? current->screenCanvas.get() : nullptr;
+  if (!current) return nullptr;
+  platform::RectTransform* canvas = current->screenCanvas.get();
+  // A canvas once found is kept while it exists, even when hidden. Without one, the scenes are
+  // walked again only after they changed, so asking every frame stays cheap.
+  if (canvas || searchedShape == platform::SceneObject::shapeVersion()) return canvas;
+  canvas = FindScreenCanvas(*current);
+  current->screenCanvas = canvas;
+  return canvas;
 }
 
 PointPopup* UIManager::ShowPointPopup(int amount, platform::SceneObject* popupTarget,
